The analysis report does not tell authors when one entity offers the same proposition twice, which is an easy slip when lines are copied. The user of the key then faces two choices with the same text. Please have the report list each proposition that repeats an earlier one of the same entity, and say at which line the text first appears. Differences of letter case or of leading and trailing blanks should not hide a repetition. Notes and empty descriptions are left out. The section should appear only when it has something to list, and it should not raise the error count.

The report already looks at single lines, for instance a terminal proposition with no species name, and at pairs of lines that call the same entity. Neither of these compares the descriptions of two propositions under the same entity. If an author copies a line to write its alternative and forgets to change the text, the key still compiles, and the sections around this place have no test that would notice the identical wording.

Two propositions belong together when they share `E`, so the natural key for the search is the pair of `E` and the description. I want a single pass in key line order, with a map from that pair to the first line that bears it. Whenever the pair is already in the map, the current line is a repetition and the stored index says where the text first stood. The sections next to this one use the `section` helper with one test and one tail per line, but here the test must remember earlier lines and the tail needs what the test found. A separate function, `Repetitions`, that writes its own lines and returns a count is clearer than two lambdas sharing hidden state.

I do not want to report every pair of equal lines. Three identical propositions would give three pairs, whereas what the author needs is the two lines to reword, each pointing to the first. The map gives exactly that, because `emplace` leaves the existing entry alone when the key is present. It also does not require the lines of an entity to be consecutive, so a key whose lines are out of order is still compared correctly.

For the comparison I take the description through `SansBlancs` and then `Majuscules`, since a reader sees no useful difference between "Ailes longues" and "ailes longues ". The printed text stays the description as written. Blanks inside the text still count as a difference. An empty description is skipped, because a missing text is a different fault from a repeated one. Lines with `E` at zero or below are skipped too: secondary key headers carry a negative entity and are not propositions. Notes are excluded through `EstNote`, the same question the species name test asks.

Take an entity 2 whose proposition at key line 3, physical line 5, reads "Ailes longues", and whose proposition at key line 4, physical line 6, reads "ailes longues", both terminal and both with a species name. Today the species name section has nothing to say about either. With the new section, line 4 gives "@ligne 4 / 6 \(2,0)\ailes longues : déjà à la ligne 3 / 5" in French. If line 4 read "Ailes courtes" instead, the pair would be new to the map and nothing would be written for it.

The end of that line needs the key index and the physical line number in the form that `Reference` already builds. I move that fragment into a small `Numeros` member and let `Reference` call it, so both places keep the same form and the text `Reference` writes is unchanged. A double click on a report line opens the editor at the key line it names. The new line still starts with the usual reference and the second one has no "@ligne " marker, so the click should go to the repeated line, though that parsing still has to be checked.

The words " : déjà à la ligne " are already passed through `Dit` in `DetailTraduit`, so I reuse them as they are. The section title is a new French text. Until the language files carry it, it probably appears in French under the other languages. I pass the same two flags as the species name section, `false, true`, which should leave the error count alone and drop the title when there are no hits. Two identical texts can be deliberate when a picture in the complements tells them apart, so counting them as errors would be too strict.

A test should pin down the example above, including the change of case and a trailing blank. It should also check that three equal propositions give two lines that both point to the first, and that equal texts under different entities give none. Repeated notes and empty descriptions should stay silent, and a key without repetitions should show neither the title nor any other change in its report.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace lamelix {
@@ -31,10 +32,13 @@
     long Courant = 0; // the index the running section examines
 
     void Ligne(const std::string &morceau) { Texte += fin_ + morceau; }
+    // Key line i by its two numbers: its index, then its physical line in the file.
+    std::string Numeros(long i) const {
+        return std::to_string(i) + " / " + TexteNombre(cle_.TabLignes(i).LigneTexte);
+    }
     // The line reference of key line i.
     void Reference(long i) {
-        Texte += fin_ + o_.Dit("@ligne ") + std::to_string(i) + " / " +
-                 TexteNombre(cle_.TabLignes(i).LigneTexte) + " \\";
+        Texte += fin_ + o_.Dit("@ligne ") + Numeros(i) + " \\";
     }
     std::string Tete(long i) const {
         const LigneCle &l = cle_.TabLignes(i);
@@ -125,6 +129,28 @@
             r.Texte += r.Tete(r.Courant) + " \\ bis = " + r.Tete(j);
             ++touches;
         }
+    }
+    return touches;
+}
+
+// The propositions that repeat the text of an earlier one of the same entity, letter case and
+// outer blanks aside, each with the first line bearing that text. Notes and empty descriptions
+// are no propositions to compare.
+long Repetitions(const Outils &o, Rapport &r, const CleCompilee &cle) {
+    std::map<std::pair<int16_t, std::string>, long> premieres;
+    long touches = 0;
+    for (r.Courant = 1; r.Courant <= NombreLignesCle(cle); ++r.Courant) {
+        const long i = r.Courant;
+        const LigneCle &l = cle.TabLignes(i);
+        if (l.E <= 0 || EstNote(cle, i)) continue;
+        const std::string texte = Majuscules(SansBlancs(l.Description));
+        if (texte.empty()) continue;
+        const auto [premiere, nouvelle] = premieres.emplace(std::pair(l.E, texte), i);
+        if (nouvelle) continue;
+        r.Reference(i);
+        r.Texte += r.Tete(i) + "\\" + l.Description + o.Dit(" : déjà à la ligne ") +
+                   r.Numeros(premiere->second);
+        ++touches;
     }
     return touches;
 }
@@ -197,6 +223,9 @@
         tete + o.Dit("Nom d'espèce  absent : "), false, true,
         [&](long i) { return EstTerminale(L(i)) && L(i).NomEspece.empty() && !EstNote(cle, i); },
         simple);
+    // Not counted as errors: a picture in the complements may tell two equal texts apart.
+    r.Section(tete + o.Dit("Propositions répétées dans une même entité : "), false, true,
+              [&] { return Repetitions(o, r, cle); });
     section(
         std::string(Fleche) + o.Msg(MsgRuptureSequence) + o.Msg(MsgRisqueBouclage), false, false,
         [&](long i) { return L(i).E > 0 && L(i).S > 0 && L(i).E >= L(i).S; }, etoile);
